The vendor command tests claim that a command carrying an index other than ours answers 0 and does nothing, but they barely check it. Only two such calls exist. One of them is sub-command 203, which answers 0 even when it is obeyed, and no offline pass command is sent with a foreign index. Processing mode, offline passes, parameter 9100, the file path, the vendor pointer and the editor flag could all react to another index without a failure. Please make the tests catch that, including the size queries while an editor is open.

The comment on `kIndex` says that a different index, including zero, gets 0 and leaves the mode alone, and it points to the end of `QueriesFlagsAndData` as the proof. At that place there are only two calls with another index: 214 with `kIndex + 1` and 203 with 0. Neither is a mode command. The final check that `getProcessingMode()` reads 100 therefore says nothing about a foreign 101 or 102, because neither was ever sent.

The 203 call is weak for a second reason. Its only check is that the answer is 0, and 203 answers 0 when it is obeyed as well. Its real effect is to set parameter 9100 to 1.0. If `handleVendorCommand` ignored the index for 203, `handleVendorCommand(0, 203, nullptr, 1.0f)` would still return 0 and the present line would pass. The 214 call is sound, because an obeyed 214 with 1.0 answers 1.

So the rule I apply is that a foreign call must either have an answer that differs from the obeyed one, or be followed by a look at the state it would have changed. For 206, 214 and 219 the answer is enough, since each would return 1 for the inputs I use. For 105, 201, 203, 204 and 217 the answer is 0 either way, so I check the string, the stored pointer, the value of 9100, the path and the editor flag respectively. The state also has to differ from what the command would produce. That is why I set `flag` back to "True" and 9100 back to 0.0 before the loop. The path should be empty by then, so a foreign 204 with `details` would show up as a path.

Two examples show the difference. Suppose the index check were missing for 203. Under the present lines the call with index 0 returns 0, the expected value is 0, and the test passes. Under the new lines 9100 starts at 0.0, the call raises it to 1.0, and the check for 0.0 fails. Now suppose the index check were missing for 101. Today no line sends it with another index, so nothing fails. With the new lines the mode becomes 101 after the first foreign call, and the check for 100 fails at once.

The offline commands belong in `OfflinePassCommands`, ahead of the first real 101. A fresh processor is in mode 100 there, so a foreign 101 or 102 is visible in the mode. The end commands 103 and 104 do not show in the mode, but the log comparisons later in that test expect exact lists, so an extra begin or end entry from a foreign call should break them. Sending the foreign calls first makes those existing comparisons do this work without a second set of log checks.

In `EditorCommands` the useful moment is while the editor exists. There 212 answers 320 and 213 answers 200 with our index, so an answer of 0 with another index really distinguishes the two cases. I leave 211 out of this loop, because with the editor not on a window it answers 0 anyway, and a foreign call would prove nothing.

I considered a separate test for foreign indexes. It would have to rebuild the pointer, the XML element, the token string and the open editor that the existing tests already hold, so extending them is shorter and keeps each command beside its normal behaviour. The two foreign values, 0 and `kIndex + 1`, go into one shared array so that the three tests use the same set. The two existing calls become cases of the new loop, with the same arguments for 214 and 203, so no check is lost.

The comment on `kIndex` has to change, because the promise is now wider than the mode and is no longer checked in one place only. The comment about unknown sub-commands also splits, since other indexes get their own explanation. The loops stream the index into the failure message, and the offline loop adds the sub-command, because a bare line number would not tell which call failed. The processor itself needs no change: its header says that 0x23456789 selects our sub-commands, and these tests only hold it to that.

@@ -14,9 +14,10 @@
 
 namespace
 {
-// Every command here carries this index. A different index, including zero, gets 0 and leaves the
-// mode alone, as the end of QueriesFlagsAndData checks.
+// The index that selects the sub-commands. A different index, including zero, gets 0 and changes
+// nothing; each test sends some of its sub-commands with kOtherIndexes to check this.
 constexpr int kIndex = 0x23456789;
+constexpr int kOtherIndexes[] = {0, kIndex + 1};
 
 using VendorCommandTest = ProcessorTest;
 } // namespace
@@ -24,6 +25,15 @@
 TEST_F(VendorCommandTest, OfflinePassCommands)
 {
     TestProcessor processor;
+    // Another index neither changes the mode nor starts or ends a pass. These calls come first, so
+    // that the log checks at the end of this test would show a pass they had started or ended.
+    for (int index : kOtherIndexes)
+        for (int value : {101, 103, 102, 104})
+        {
+            EXPECT_EQ(processor.handleVendorCommand(index, value, nullptr, 0.0f), 0) << index << " " << value;
+            EXPECT_EQ(processor.getProcessingMode(), 100) << index << " " << value;
+        }
+
     EXPECT_EQ(processor.handleVendorCommand(kIndex, 101, nullptr, 0.0f), 0);
     EXPECT_EQ(processor.getProcessingMode(), 101);
     EXPECT_EQ(processor.handleVendorCommand(kIndex, 103, nullptr, 0.0f), 0);
@@ -104,11 +114,31 @@
     EXPECT_EQ(processor.m_vendorTokens, juce::StringArray({"alpha", "\"beta,gamma\"", "delta"}));
     EXPECT_EQ(processor.handleVendorCommand(kIndex, 219, nullptr, 0.0f), 0);
 
-    // Unknown sub-commands and other indexes do nothing.
+    // Unknown sub-commands answer 0.
     for (int value : {0, 100, 106, 205, 207, 210, 216, 220})
         EXPECT_EQ(processor.handleVendorCommand(kIndex, value, nullptr, 1.0f), 0) << value;
-    EXPECT_EQ(processor.handleVendorCommand(kIndex + 1, 214, nullptr, 1.0f), 0);
-    EXPECT_EQ(processor.handleVendorCommand(0, 203, nullptr, 1.0f), 0);
+
+    // With another index the known sub-commands do nothing either. 105, 201, 203, 204 and 217 answer
+    // 0 even when they are obeyed, so what they would change is checked too; 206, 214 and 219 would
+    // answer 1 here.
+    flag = "True";
+    processor.setParameterInternal(9100, 0.0f, false, false, false);
+    for (int index : kOtherIndexes)
+    {
+        EXPECT_EQ(processor.handleVendorCommand(index, 105, &flag, 0.0f), 0) << index;
+        EXPECT_EQ(flag, "True") << index;
+        EXPECT_EQ(processor.handleVendorCommand(index, 201, &flag, 0.0f), 0) << index;
+        EXPECT_EQ(processor.m_vendorPointer, &pointee) << index;
+        EXPECT_EQ(processor.handleVendorCommand(index, 203, nullptr, 1.0f), 0) << index;
+        EXPECT_EQ(processor.getParameterRecord(9100).getValue(), 0.0f) << index;
+        EXPECT_EQ(processor.handleVendorCommand(index, 204, &details, 0.0f), 0) << index;
+        EXPECT_EQ(processor.getFileDetailsPath(), "") << index;
+        EXPECT_EQ(processor.handleVendorCommand(index, 217, nullptr, 0.0f), 0) << index;
+        EXPECT_FALSE(processor.isEditorVendorFlagRaised()) << index;
+        EXPECT_EQ(processor.handleVendorCommand(index, 206, nullptr, 0.0f), 0) << index;
+        EXPECT_EQ(processor.handleVendorCommand(index, 214, nullptr, 1.0f), 0) << index;
+        EXPECT_EQ(processor.handleVendorCommand(index, 219, const_cast<char*>(tokens), 0.0f), 0) << index;
+    }
     // After all these calls the mode still reads 100, since none of them was 101 or 102.
     EXPECT_EQ(processor.getProcessingMode(), 100);
 }
@@ -132,6 +162,10 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(processor.handleVendorCommand(kIndex, 212, nullptr, 0.0f), 320);
     EXPECT_EQ(processor.handleVendorCommand(kIndex, 213, nullptr, 0.0f), 200);
+    // Another index gets no size, even with the editor open.
+    for (int index : kOtherIndexes)
+        for (int value : {212, 213})
+            EXPECT_EQ(processor.handleVendorCommand(index, value, nullptr, 0.0f), 0) << index << " " << value;
     // Not on a window yet: nothing to resize.
     EXPECT_EQ(processor.handleVendorCommand(kIndex, 211, size, 0.0f), 0);
     EXPECT_EQ(editor->getWidth(), 320);
